ExtraReveal relies on both its image and its shader program having loaded. If the program fails to build, the beam takes whatever colour earlier drawing left behind and does not follow its own opacity, so it never fades and simply vanishes at the end. If the image cannot be read, the beam probably does not show at all. In either case the beam should still appear as white light over its cell and fade as usual, without disturbing the GL state of other drawing code. With both loaded, it should look exactly as it does today.

render() passes the beam's opacity to GL in one way only: setUniform4() on s_colorLocation, with shape.alpha in the fourth component. That works as long as s_program names a real program. RenderDevice::loadShader() is documented to return 0 when a stage does not compile or the link fails, and useShader(0) means fixed function. In that case the beam is still drawn, but nothing carries shape.alpha to it.

The fixed pipeline takes its colour from the current GL colour, and render() never sets that. Suppose another effect leaves the current colour at opaque white, and shapeAt() returns an alpha of 0.5 during the fade. Today the beam is drawn at opacity 1.0 in that frame, and also in the frame where alpha has reached 0. It then disappears at once when the owner drops it. If the leftover colour is dark red, the beam is dark red. The two uniform calls also run with no program current, which GL probably answers with GL_INVALID_OPERATION.

A missing image is a separate failure. ImageTexture::bind() returns 0 when the file cannot be read, so s_texture becomes 0 and render() binds texture name 0. A shader that samples a texture with no image gets black, so the beam is probably invisible. The fixed pipeline treats such a texture as if texturing were off, which gives a flat block of colour with a hard upper edge. Neither result looks like a beam of light.

initialize() has two related weaknesses. After a failed image load it still sets the clamp parameters, although there is no new texture for them to apply to. They then go to whatever texture is bound at that moment, which may belong to someone else. After a failed program load it still asks for the locations of "color" and "textureScroll". uniformLocation() looks in the current program, and the device does not promise that a failed load leaves none current. A location from a foreign program would then count as the loaded mark.

The remedy I prefer is a second way to draw the same frustum with the fixed pipeline, used when either resource is missing. I considered skipping the draw when something is missing, which is shorter, but the beam tells the player that an extra has shown up in a cell, so losing it loses information. I also considered generating a replacement image in memory. That would cover the missing image but not the missing program, so the fixed pipeline would still be needed, and it can cover both cases alone.

The choice is made in render(), from s_program and s_texture. If both are good, the same useShader(), setUniform4() and setUniform3() calls run with the same arguments as now, so the normal picture does not change. Otherwise the device switches to program 0 and a small file-local helper prepares the fixed pipeline. The class declaration stays as it is, because the helper needs only two values: whether there is an image, and the alpha.

The helper has to neutralise state that a shader mostly ignores but the fixed pipeline obeys. It disables lighting and fog, selects smooth shading and sets the colour to white with the beam's alpha. With an image it sets the texture environment to GL_MODULATE, so the image's colour and opacity are multiplied by the beam's. Without one it disables GL_TEXTURE_2D. I assume that no second texture unit is enabled and that the texture matrix is the identity at this point; both still have to be checked against the other drawing code.

None of this should leak, because drawing code here issues GL calls of its own between device calls. The helper therefore begins with glPushAttrib() for the current, enable, lighting and texture groups, and a matching function pops them after glPopMatrix(). The push comes after render() has bound its texture and enabled texturing, so the pop returns to exactly that state. The depth mask, culling and blending calls that follow then run as they do now. The device caches only the current program, and that is still changed through useShader(), so its cache stays correct.

Without the image, a uniform white frustum would still look like a solid block. drawBeam() already has what it needs to avoid that, since each corner's v is 1 at the base and 0 at the top. When there is no texture, I set the colour at each corner to white with s.alpha times c.v. For an alpha of 0.5 that gives 0.5 at the base, 0.25 halfway up and 0 at the top. As v depends only on the height, the gradient is linear and has no seam where a quad is split into triangles. In the shader path drawBeam() must not touch the current colour, so the call is made only when s_texture is not positive, and that always implies the fixed pipeline.

When the image is present but the program is not, the image stands still. The scroll is m_age times 0.005 in each direction, which reaches 0.375 at the lifetime of 75. How the program applies textureScroll is the shader's business. Moving the whole image through the texture matrix would be a guess, and because the image is clamped, its border texels would be smeared across more than a third of each direction. A still image at the right opacity is the safer result.

In initialize(), I make the clamping conditional on a positive s_texture and the location queries conditional on a non-zero s_program. After a failed load s_colorLocation then reliably stays -1, so a later call tries the program again, just as it does when there was no device. The comment on the loaded mark should mention that case too. The image keeps its present rule: after a failed read s_texture is 0 rather than negative, so the file is not read again.

Using the example from before, with an image but no program, an opaque white leftover colour and an alpha of 0.5, the beam now modulates the image by 0.5 instead of 1.0. When alpha reaches 0 it contributes nothing, so its removal is not noticeable. With a dark red leftover colour the beam is still white, and dark red is the current colour again afterwards. If the program is good and only the image is missing, the gradient described above replaces a beam that is probably invisible today.

A GL test should pin down the three combinations with something missing: no program, no image, and neither. In each it should set an odd current colour with lighting enabled, render once during the fade, and check that the lit pixels are neutral in hue and weaker than before the fade. It should also check that colour and lighting are unchanged afterwards and that glGetError() reports nothing. The handles are static and shared by all beams, so each combination probably needs its own process. The existing GL tests that initialise both resources should pass without changes, since that path makes the same calls.

@@ -4,6 +4,10 @@
  * render() adds its time step to the beam's age, asks shapeAt() for the size and opacity at that
  * age, and passes the result to drawBeam(). The shape depends on the age alone, so it can be
  * worked out for any moment without a beam.
+ *
+ * When the image or the shader program is missing, the fixed pipeline draws the same frustum in
+ * white at the same opacity: with the image standing still on its sides if there is one, else
+ * thinning out from the base to the top.
  */
 #include "game/effects/ExtraReveal.h"
 
@@ -27,6 +31,29 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Prepares the fixed pipeline for a white beam of the given opacity. A shader program ignores most
+// of these settings, so other drawing code may have left anything in them; endPlainBeam() puts
+// the previous values back.
+void beginPlainBeam(bool textured, float alpha)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glShadeModel(GL_SMOOTH);
+    if (textured) {
+        // Multiplies the image's colour and opacity by the beam's.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+void endPlainBeam()
+{
+    glPopAttrib();
+}
+
 } // namespace
 
 ExtraReveal::ExtraReveal()
@@ -46,18 +73,24 @@
 {
     if (s_texture < 0) {
         s_texture = int(ImageTexture::bind("data/game/extra_frustum.png"));
-        // ImageTexture::bind() leaves the new texture bound, so the clamping applies to it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // ImageTexture::bind() leaves the new texture bound, so the clamping applies to it. When
+        // the image cannot be read there is no new texture, and the clamping would hit another.
+        if (s_texture > 0) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     RenderDevice *device = RenderDevice::instance();
-    // The colour location doubles as the loaded mark; without a device it stays -1 and a later
-    // call tries again.
+    // The colour location doubles as the loaded mark; without a device, or when the program does
+    // not build, it stays -1 and a later call tries again.
     if (s_colorLocation == -1 && device) {
         s_program = device->loadShader("extrareveal-vert.glsl", "extrareveal-frag.glsl");
-        s_colorLocation = device->uniformLocation("color");
-        s_scrollLocation = device->uniformLocation("textureScroll");
+        // After a failed load the current program, if any, is not the beam's.
+        if (s_program != 0) {
+            s_colorLocation = device->uniformLocation("color");
+            s_scrollLocation = device->uniformLocation("textureScroll");
+        }
         device->useShader(0);
     }
 }
@@ -95,14 +128,24 @@
     GLExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(std::max(s_texture, 0)));
-    device->useShader(s_program);
-    device->setUniform4(s_colorLocation, Quat(1.0f, 1.0f, 1.0f, shape.alpha));
-    device->setUniform3(s_scrollLocation, Vector(m_age * 0.005f, -m_age * 0.005f, 0.0f));
+    const bool textured = s_texture > 0;
+    const bool plain = s_program == 0 || !textured;
+    if (plain) {
+        // The image does not scroll here: it is clamped, so moving it would smear its border.
+        device->useShader(0);
+        beginPlainBeam(textured, shape.alpha);
+    } else {
+        device->useShader(s_program);
+        device->setUniform4(s_colorLocation, Quat(1.0f, 1.0f, 1.0f, shape.alpha));
+        device->setUniform3(s_scrollLocation, Vector(m_age * 0.005f, -m_age * 0.005f, 0.0f));
+    }
     glPushMatrix();
     // Row r covers y from -r - 1 to -r, so cell (3, 2) has its corner at (3, -3).
     glTranslatef(float(m_column), float(-m_row - 1), 0.0f);
     drawBeam(shape);
     glPopMatrix();
+    if (plain)
+        endPlainBeam();
     glDepthMask(GL_TRUE);
     device->setCulling(true);
     glDisable(GL_BLEND);
@@ -125,8 +168,13 @@
         {0.75f, 1, a, a, 0}, {1, 1, a, b, 0}, {1, 0, lo, hi, h}, {0.75f, 0, lo, lo, h},
         {0.25f, 1, b, a, 0}, {0.5f, 1, b, b, 0}, {0.5f, 0, hi, hi, h}, {0.25f, 0, hi, lo, h},
     };
+    // Without the image the beam is always a plain one, and nothing but the corner colours can
+    // soften its upper edge: v takes the opacity from full at the base to 0 at the top.
+    const bool thinning = s_texture <= 0;
     glBegin(GL_QUADS);
     for (const Corner &c : corners) {
+        if (thinning)
+            glColor4f(1.0f, 1.0f, 1.0f, s.alpha * c.v);
         glTexCoord2f(c.u, c.v);
         glVertex3f(c.x, c.y, c.z);
     }
